The Windows tests for HttpRequestFile look at the folder only once a call is over, so they would not notice the library doing extra work on the body path. A body sent to a device name could pass through a temporary file in that folder, and a refused data file could cost a long wait first. The tests should catch both. They should also confirm that, while an answer is arriving, a file body sits in a single new file beside its target and the file already there is untouched. The library itself needs no change.

The cost of HttpRequestFile lies in moving the body, and the public header makes promises about how that is done. A device is written as it is, with no new file. A plain body goes to one new file in the target's folder, which then takes the target's place. An unusable data file is refused before anything connects. These promises keep the path cheap, because the body is written once and a hopeless call ends early. The tests here check the outcomes but not the cost, so this is where I can protect that path without touching the library.

In the device test, each name gets a new scratch_folder, and folder.entries() is compared with an empty vector after request_file_call returns. Suppose the library wrote the 100000 bytes to a temporary file in that folder, copied them to NUL and then removed the file. The entries would still be empty afterwards and the test would pass, although every byte had been written twice. The comment above the test says that nothing is made in the folder, but the check only shows that nothing is left there.

The replacement test has the same blind spot. It checks the result and the digest of the file after the call, and nothing about the state in between. It would pass equally well if the library wrote straight over kept.bin, or kept its working file in some other folder and had to copy it across at the end. For the refusals, the test checks the result, the reason and the message, but not how long the answer took. A refusal that first sat waiting on the pipe name and then failed with the same message would go unnoticed.

The fixtures already offer the right moment to look. answer_with takes a second argument, midway, which runs on the server's thread once half of the body is sent. At that point the client cannot have the whole answer, so a correct library cannot have finished the file. The new file must also exist by then, since the header says that nothing connects when it cannot be made, which means it is probably created before the connection. I prefer this to polling the folder from another thread, which would depend on luck, and to measuring throughput or process memory, where the in-process server and the state of the machine would blur the numbers.

Because midway runs on another thread, I only collect values there and assert on the test's own thread. Calling server.stop() after the request joins the server's threads, so the collected values are safe to read. The variables are declared before the server, so they outlive the handler even when a call fails early. In the device test I start halfway with a marker string. An empty vector is the expected answer there, and without the marker a callback that never ran would look like success.

For nul.txt, the present test sees an empty folder after the call and is satisfied, whatever happened before. With the new check, the folder is also listed after 50000 of the 100000 bytes are sent. A correct library gives an empty list at that point too, while one that goes through a temporary file in the folder gives a list with that file's name in it, and the test fails.

For the replacement test, the body is 70000 bytes, so the look happens after 35000. On the first pass kept.bin must still have the digest of "the file before", and on the second pass, where new.bin is the target, it must have the digest of the body written by the first. Taking the digest of kept.bin just before each call covers both passes with one comparison. In both passes the folder must hold two names: the working file and kept.bin. The working file sorts first because its name starts with a dot. I match it against the documented form, .qv, sixteen hex digits and .part, and accept hex digits in either case because the header does not say which is used.

The time check on refusals has to be generous, or a loaded machine would break it. The calls pass answer_timeout_ms, which is 20000, and I require each refusal to take less than half of that, 10000 milliseconds. A local lookup of a name should finish far below that limit, while a wait that uses up the call's time limit would exceed it. The clock covers only the call, so starting and stopping the server do not count.

Every existing check stays as it is. There are limits to what this proves: a temporary file in a different folder would escape the device test, and the time limit catches long waits rather than small slowdowns. I accept both, since tighter checks would rest on machine speed or on details that the header does not promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,28 @@
 namespace quorvel::test {
 namespace {
 
+// True for the name of the new file that holds a body until its answer is whole.
+bool is_part_file(const std::string& name) {
+    static const std::regex pattern("\\.qv[0-9a-fA-F]{16}\\.part");
+    return std::regex_match(name, pattern);
+}
+
 // A device name is the device in every folder: the body goes to it, and nothing is made in the
-// folder, neither a new file nor one of that name.
+// folder, neither a new file nor one of that name, not even while the body arrives.
 TEST(HttpRequestFileTargets, WritesIntoADeviceName) {
     const std::string body = random_bytes(100000, 23);
     for (const char* device : {"NUL", "nul.txt", "Nul .bin"}) {
         SCOPED_TRACE(device);
         scratch_folder folder;
-        loopback_server server(answer_with(body));
+        // Overwritten when half of the body is sent: a body that went through a file of its own
+        // on the way to the device would be written twice, and that file would show here.
+        std::vector<std::string> halfway{"never looked at"};
+        loopback_server server(answer_with(body, [&] { halfway = folder.entries(); }));
         const call_result call = request_file_call(server.port(), "GET", "", folder.name(device));
+        server.stop(); // joins the thread that fills in halfway
         EXPECT_EQ(call.result, 200) << call.message;
         EXPECT_EQ(call.reason, QUORVEL_OK) << call.message;
+        EXPECT_EQ(halfway, std::vector<std::string>{});
         EXPECT_EQ(folder.entries(), std::vector<std::string>{});
     }
 }
@@ -42,10 +55,23 @@
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
     for (const char* leaf : {"kept.bin", "new.bin"}) {
         SCOPED_TRACE(leaf);
-        loopback_server server(answer_with(body));
+        // When half of the body is sent it is in one new file beside the target, so that it
+        // takes its place without a second copy, and the file before is as it was.
+        const std::string before = digest(read_file(target));
+        std::vector<std::string> halfway;
+        std::string kept_halfway;
+        loopback_server server(answer_with(body, [&] {
+            halfway = folder.entries();
+            kept_halfway = digest(read_file(target));
+        }));
         const call_result call = request_file_call(server.port(), "GET", "", folder.name(leaf));
+        server.stop(); // joins the thread that fills in what was seen halfway
         EXPECT_EQ(call.result, 200) << call.message;
         EXPECT_EQ(digest(read_file(folder.name(leaf))), digest(body));
+        EXPECT_EQ(kept_halfway, before);
+        ASSERT_EQ(halfway.size(), 2u);
+        EXPECT_TRUE(is_part_file(halfway[0])) << halfway[0];
+        EXPECT_EQ(halfway[1], "kept.bin");
     }
     EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"kept.bin", "new.bin"}));
@@ -70,8 +96,13 @@
     for (const data_case& c : cases) {
         SCOPED_TRACE(c.name);
         loopback_server server(answer_with("body"));
+        const auto started = std::chrono::steady_clock::now();
         const call_result call =
             request_file_call(server.port(), "PUT", c.name, folder.name("out"));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // A refusal waits for nothing: half the time limit is ample on a loaded machine.
+        EXPECT_LT(took.count(), answer_timeout_ms / 2);
         EXPECT_EQ(call.result, -1);
         EXPECT_EQ(call.reason, QUORVEL_E_READ) << call.message;
         EXPECT_NE(call.message.find(c.says), std::string::npos) << call.message;
